The give-back judges an interface by the kernel's reply and by whether any driver is bound afterwards. If a kernel driver takes the interface between the listing and our request, the kernel answers EBUSY and we report a failure, although the interface has its driver again. If a program claims it just after a successful request, we report success. Report success when a kernel driver has the interface after the request, and EBUSY when a program has claimed it. Also, stop waiting for a hidraw node while the interface has none and is held by a program's claim or by a driver other than usbhid, so that start-up is not delayed in vain.

After the `USBDEVFS_CONNECT` request, the present code stores the errno of a failed `ioctl`, or 0, in `entry.error`. It looks at the interface's `driver` link only when that value is 0, and then only to see whether `readlink` fails, in which case the error becomes `ENXIO`. The link's target is read into a buffer, but its text is never used. The result therefore depends on whether some driver is bound, not on which one.

That loses information in two situations. The kernel refuses the request with `EBUSY` when the interface already has a driver, and it does not distinguish a program's claim from one of its own drivers. If another instance gives the interface back first, or the kernel finishes binding it on its own, we get `EBUSY` for an interface that is in order. Conversely, a program's claim appears in sysfs as the driver `usbfs`, so a claim made right after a successful request leaves a readable link and counts as success.

As an example, suppose an interface is listed without a driver and `usbhid` binds to it before our `ioctl`. Today `entry.error` is `EBUSY` and the link is not examined. With the driver's name taken into account, the name is `usbhid`, so the error becomes 0. In the second example the `ioctl` succeeds and a program then claims the interface, so the link ends in `usbfs`. Today the error stays 0, and in future it is `EBUSY`, the same code the kernel gives when the claim comes before the request.

I want one decision that reads the bound driver's name after either a success or an `EBUSY`. `usbfs` gives `EBUSY`, any other name gives 0, and no driver after a success still gives `ENXIO`. If the kernel said `EBUSY` but the link has gone by the time I read it, the holder has just let go. I keep `EBUSY` there, because no driver has the interface. Other `ioctl` errors stay untouched, since they say that the request itself failed, and the link would add nothing to that.

Listing the interface again through `LookUpHidInterface` would also give the driver's name, but it gathers much more than this decision needs and returns `nullopt` if the device is unplugged. Reading the one link keeps the check as small as it is now, and a missing link keeps its current meaning. `SysfsName` already takes the last component of a path, so it can serve for the link's target as well. Its parameter should then have a more general name than `usbInterfacePath`.

The wait needs the same distinction. `HidrawReady` returns true when the lookup finds nothing or when `AccessError` is 0. An interface claimed through usbfs has no hidraw node, and `AccessError` is documented to give `ENOENT` then, so the function keeps returning false until the caller's deadline. The same happens when a kernel driver other than `usbhid` takes the interface. Here the lookup has already been done, so I can use its `driver` and `hidrawNode` fields without another read.

The early end of the wait must stay narrow. An empty driver name must not end it, because an interface that the kernel is still setting up is driverless for a moment and may well get its node. An interface bound to `usbhid` must also go on to the `AccessError` check, since udev may not have set the permissions yet. If a node does exist under some other driver, its access is still worth checking, so I require `hidrawNode` to be empty as well.

The callers are the doctor command and the device system, and both call `GiveBackDriverless` with the family's vendor and product ids, so the signature stays as it is. A test should pin down the result for each pair of kernel answer and driver name: `EBUSY` with `usbhid` gives 0, `EBUSY` or success with `usbfs` gives `EBUSY`, and success without a driver gives `ENXIO`. It should also check that `HidrawReady` is true for a claimed interface without a node and false for a driverless one. Producing these races on a real device is awkward, so such a test probably needs a simulated USB device and some control over the timing.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device_access.h"
@@ -17,16 +19,38 @@
 namespace torvane {
 namespace {
 
+// The USB drivers that matter here, by their sysfs names: the HID driver, which makes the hidraw
+// nodes, and the one that stands for a program's claim.
+constexpr std::string_view kHidDriver = "usbhid";
+constexpr std::string_view kClaimDriver = "usbfs";
+
 // True once this user may open the hidraw node of the USB interface, or the interface has none
-// to wait for.
+// to wait for: none comes while a program claims it or a driver other than the HID driver has it.
 bool HidrawReady(const std::string& usbInterfacePath) {
     const std::optional<linux_hid::HidInterface> interface =
         linux_hid::LookUpHidInterface(usbInterfacePath);
-    return !interface || linux_hid::AccessError(*interface, Transport::kHidraw) == 0;
+    if (!interface) {
+        return true;
+    }
+    if (interface->hidrawNode.empty() && !interface->driver.empty() &&
+        interface->driver != kHidDriver) {
+        return true;
+    }
+    return linux_hid::AccessError(*interface, Transport::kHidraw) == 0;
 }
 
-std::string SysfsName(const std::string& usbInterfacePath) {
-    return usbInterfacePath.substr(usbInterfacePath.rfind('/') + 1);
+// The last component of a sysfs path.
+std::string SysfsName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the driver bound to the USB interface now; empty while there is none.
+std::string BoundDriver(const std::string& usbInterfacePath) {
+    char target[256];
+    const ssize_t length =
+        ::readlink((usbInterfacePath + "/driver").c_str(), target, sizeof target);
+    return length < 0 ? std::string()
+                      : SysfsName(std::string(target, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -57,11 +81,17 @@
                                    nullptr};
             entry.error = ::ioctl(fd, USBDEVFS_IOCTL, &command) < 0 ? errno : 0;
             ::close(fd);
-            // The kernel answers 0 as well when none of its drivers takes the interface.
-            char driver[256];
-            if (entry.error == 0 && ::readlink((interface.usbInterfacePath + "/driver").c_str(),
-                                               driver, sizeof driver) < 0) {
-                entry.error = ENXIO;
+            // The kernel answers 0 as well when none of its drivers takes the interface, and EBUSY
+            // as well when one of them took it since the listing: the bound driver decides.
+            if (entry.error == 0 || entry.error == EBUSY) {
+                const std::string driver = BoundDriver(interface.usbInterfacePath);
+                if (driver == kClaimDriver) {
+                    entry.error = EBUSY;
+                } else if (!driver.empty()) {
+                    entry.error = 0;
+                } else if (entry.error == 0) {
+                    entry.error = ENXIO;
+                }
             }
         }
     }
